The write cache settings operation spells out each of its arguments by hand, once where a client's request is read and again where the choices are offered. A wrong name, value or default in one place would offer a choice that the operation then misreads, and nothing ties the two together. We want one description per argument that serves both the offer and the reading, so that adding or changing a cache setting is a single step. Clients must notice no difference: same argument names, values, order, defaults, current marks, missing-argument statuses and effects on the cache.

The operation takes four arguments: the command cache switch and the device cache default on the mod root, and the device cache switch and the clear request on an array controller. Each of them is really the same thing, a named choice between two values with one default. The present code has no representation of that idea, so every use assembles it again from the raw constants.

The repetition is easy to count. `MR::ATTR_NAME_COMMAND_CACHE` stands in the `HasArgument` test, in the `PublishArgumentStatus` call and in the `GetArgument` comparison of `VisitRoot`, and then a fourth time in `GetCapabilities`. `MR::ATTR_NAME_DEVICE_CACHE_DEFAULT` and `AC::ATTR_NAME_DEVICE_CACHE` follow the same pattern. The clear argument has no missing check, so its name appears once in the reading and once in the offer.

This matters because of how a mistake would behave. The reading side compares the argument with the enabled constant and treats every other text as off. If `GetCapabilities` offered an enabled value that differed from the one in `VisitRoot`, a client that picked the offered value would switch the whole command cache off and still get a success. The constants are long and differ by one word, such as `DEVICE_CACHE` against `DEVICE_CACHE_DEFAULT`, so a wrong paste is plausible and the compiler would accept it. The present constants do agree, so this is a weakness of structure and not a wrong result today.

I want one small class, `CacheSettingsArgument`, that holds the name, the off value, the on value and whether the on value is the default. Its `IsGiven`, `IsOn` and `Require` members read a request, and its `OfferState` and `OfferAction` members build the schema. Four functions each return the description of one argument. With that, an argument's constants stand in exactly one place, and the visit functions say what they decide instead of which text they compare.

A smaller step would be a helper for the capability side only, because the two `CacheSettingsAddValue` calls per argument are the most visible repetition. That would shorten `GetCapabilities` but leave the link between offer and reading as loose as before. Reading the accepted values back out of the capability tree at visit time is another option, but it would build a tree just to read one flag, and the tree does not say which value means on. A shared description is simpler than either.

The descriptions come from functions and not from namespace-level objects. I only know that the vocabulary constants convert to `const char*`, since they are already passed to `CacheSettingsStringClass` that way. Building the description at the time of the call means I do not have to depend on static initialisation order, and the cost is copying three pointers and a flag. The names keep the `CacheSettings` prefix that the existing helpers in the unnamed namespace use.

The clear argument is the one that does not fit a plain on/off switch. Its default is FALSE, the off value, while the other three default to ENABLED, so the default has to be part of the description. It also marks neither value as current, because clearing is an action and not a state. I therefore separate `OfferState`, which marks the value that matches a given state, from `OfferAction`, which marks none. Both go through a private `Offer`, so the order of the values and the step that attaches the class to the root are written once.

Take the root while the command cache is off. Today `cacheOn` is false, so DISABLED is added with default false and current true, and ENABLED with default true and current false. With the new code `OfferState(root, false)` calls `Offer(root, true, false)`. As `onIsDefault` is true for this argument, DISABLED again gets default false and current true, and ENABLED gets default true and current false. DISABLED is still added first.

For the clear argument, today's flags are FALSE with default true and TRUE with default false, both not current. `CacheSettingsClear` passes false for `onIsDefault`, and `OfferAction` passes false for both current marks, so `Offer` produces exactly those flags. The `HasCachedReads` condition stays around the call, which means the argument is still offered only while the controller has cached reads.

On the reading side, consider a root request that sets the command cache to ENABLED and sends no device default. Today `cacheOn` is true and `hasDefault` is false, so the missing status is published for `MR::ATTR_NAME_DEVICE_CACHE_DEFAULT` and the function returns before `SetEnabled`. In the new code `commandCache.Require` finds its argument, `IsOn` answers true, and `deviceDefault.Require` publishes the same status under the same name. The early return on `!result.IsSuccess()` still stands between the checks and the switch.

The device default must stay optional when the cache is switched off. I keep that by calling `deviceDefault.Require` only under `cacheOn`, and by asking `IsGiven` again before `SetDeviceCachingDefault`. The order of `SetEnabled` and the default also has to stay, because switching off clears the default. A request with DISABLED and a default of ENABLED therefore still ends with the cache off and the default on.

In `VisitController` the missing check returns from inside its own branch today. With `Require` publishing the status, I test `result.IsSuccess()` afterwards, as `VisitRoot` already does. The result starts as a success and only the missing status can change it, so the function returns early in the same case as before, ahead of `SetDeviceCaching`. A missing clear argument remains legal: `IsOn` compares the text that `GetArgument` returns with the TRUE value, just as the present condition does, and `on` is still evaluated first.

I leave `CacheSettingsStringClass` and `CacheSettingsAddValue` as they are, because they already do the right job for one class and one value. Nothing outside needs to change, since the class and its four functions live in the unnamed namespace and the public methods keep their signatures. The comment about the current mark and the ENABLED default belongs partly to the description now, so I reword it at the call and state the defaults next to the functions that define them.

A test should pin the schema and the reading together. For each state of the cache it should check the offered names, the value order, and the default and current marks, and then send each offered value back and check the resulting cache state. Requests without the command cache argument, without the device default while switching on, and without the device cache argument should leave the cache untouched and name the missing argument. A disable request without a default, and a clear request with caching switched on and with it switched off, cover the remaining branches.

@@ -5,7 +5,8 @@
  * or off and can drop its cached reads; the controller is named to the cache by its address. visit
  * dispatches on the device's type attribute to VisitRoot or VisitController. GetCapabilities
  * reports the choices with the current cache state marked, and the filter decides when the
- * operation is offered.
+ * operation is offered. Each argument is described once, as a CacheSettingsArgument, and both the
+ * reading of a request and the offered choices go through that description.
  */
 #include "projects/ZIVOZUDIZO/operations/writecachesettings.h"
 
@@ -61,6 +62,77 @@
     Core::CapabilitySubscriber::AddCapability(
         *owner,
         CapabilityPtr(new CapabilityInstance(Core::AttributeValue(value), isDefault, isCurrent)));
+}
+
+// One argument of the operation that takes one of two values: its name, the value that means off,
+// the value that means on, and which of the two is the default. The choices a client is offered and
+// the reading of what it sends use the same description, so the two cannot disagree.
+class CacheSettingsArgument {
+public:
+    CacheSettingsArgument(const char* name, const char* offValue, const char* onValue,
+                          bool onIsDefault)
+        : name(name), offValue(offValue), onValue(onValue), onIsDefault(onIsDefault) {}
+
+    bool IsGiven(const Core::DeviceOperation& operation) const {
+        return operation.HasArgument(name);
+    }
+
+    // True exactly when the argument's text is the on value; any other text reads as off.
+    bool IsOn(const Core::DeviceOperation& operation) const {
+        return operation.GetArgument(name) == onValue;
+    }
+
+    // Publishes the missing status under the argument's name when the request lacks it; otherwise
+    // the result is left alone.
+    void Require(const Core::DeviceOperation& operation, Core::OperationReturn& result) const {
+        if (!IsGiven(operation)) {
+            PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING, name, result);
+        }
+    }
+
+    // Offers the argument as a setting: the value that matches the given state is marked current.
+    void OfferState(const CapabilityPtr& root, bool isOn) const { Offer(root, !isOn, isOn); }
+
+    // Offers the argument as an action, which has no current value.
+    void OfferAction(const CapabilityPtr& root) const { Offer(root, false, false); }
+
+private:
+    // The off value always comes first.
+    void Offer(const CapabilityPtr& root, bool offIsCurrent, bool onIsCurrent) const {
+        const CapabilityPtr argument = CacheSettingsStringClass(name);
+        CacheSettingsAddValue(argument, offValue, !onIsDefault, offIsCurrent);
+        CacheSettingsAddValue(argument, onValue, onIsDefault, onIsCurrent);
+        Core::CapabilitySubscriber::AddCapability(*root, argument);
+    }
+
+    const char* name;
+    const char* offValue;
+    const char* onValue;
+    bool onIsDefault;
+};
+
+// The root's arguments. ENABLED is the default choice of both.
+CacheSettingsArgument CacheSettingsCommandCache() {
+    return CacheSettingsArgument(MR::ATTR_NAME_COMMAND_CACHE, MR::ATTR_VALUE_COMMAND_CACHE_DISABLED,
+                                 MR::ATTR_VALUE_COMMAND_CACHE_ENABLED, true);
+}
+
+CacheSettingsArgument CacheSettingsDeviceDefault() {
+    return CacheSettingsArgument(MR::ATTR_NAME_DEVICE_CACHE_DEFAULT,
+                                 MR::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED,
+                                 MR::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, true);
+}
+
+// The controller's arguments. Caching defaults to ENABLED, clearing to FALSE.
+CacheSettingsArgument CacheSettingsDeviceCache() {
+    return CacheSettingsArgument(AC::ATTR_NAME_DEVICE_CACHE, AC::ATTR_VALUE_DEVICE_CACHE_DISABLED,
+                                 AC::ATTR_VALUE_DEVICE_CACHE_ENABLED, true);
+}
+
+CacheSettingsArgument CacheSettingsClear() {
+    return CacheSettingsArgument(AC::ATTR_NAME_CLEAR_DEVICE_CACHE,
+                                 AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE,
+                                 AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, false);
 }
 
 class WriteCacheSettingsFilter : public Core::Filter {
@@ -103,16 +175,12 @@
 // the cache untouched. The device default is required only when the cache is being switched on.
 Core::OperationReturn VisitRoot(Core::DeviceOperation& operation) {
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
-    if (!operation.HasArgument(MR::ATTR_NAME_COMMAND_CACHE)) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING, MR::ATTR_NAME_COMMAND_CACHE,
-                              result);
-    }
-    const bool cacheOn =
-        operation.GetArgument(MR::ATTR_NAME_COMMAND_CACHE) == MR::ATTR_VALUE_COMMAND_CACHE_ENABLED;
-    const bool hasDefault = operation.HasArgument(MR::ATTR_NAME_DEVICE_CACHE_DEFAULT);
-    if (cacheOn && !hasDefault) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
-                              MR::ATTR_NAME_DEVICE_CACHE_DEFAULT, result);
+    const CacheSettingsArgument commandCache = CacheSettingsCommandCache();
+    const CacheSettingsArgument deviceDefault = CacheSettingsDeviceDefault();
+    commandCache.Require(operation, result);
+    const bool cacheOn = commandCache.IsOn(operation);
+    if (cacheOn) {
+        deviceDefault.Require(operation, result);
     }
     if (!result.IsSuccess()) {
         return result;
@@ -123,10 +191,8 @@
     // The default is optional when switching off. For example, disabling with the default argument
     // set to enabled first clears the default through SetEnabled(false), then sets it back to true
     // here.
-    if (hasDefault) {
-        CommandCache::SetDeviceCachingDefault(
-            operation.GetArgument(MR::ATTR_NAME_DEVICE_CACHE_DEFAULT) ==
-            MR::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED);
+    if (deviceDefault.IsGiven(operation)) {
+        CommandCache::SetDeviceCachingDefault(deviceDefault.IsOn(operation));
     }
     return result;
 }
@@ -136,17 +202,15 @@
 Core::OperationReturn VisitController(Core::DeviceOperation& operation, Core::Device& device) {
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     const std::string address = CacheAddress(device);
-    if (!operation.HasArgument(AC::ATTR_NAME_DEVICE_CACHE)) {
-        PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_MISSING, AC::ATTR_NAME_DEVICE_CACHE,
-                              result);
+    const CacheSettingsArgument deviceCache = CacheSettingsDeviceCache();
+    deviceCache.Require(operation, result);
+    if (!result.IsSuccess()) {
         return result;
     }
-    const bool on =
-        operation.GetArgument(AC::ATTR_NAME_DEVICE_CACHE) == AC::ATTR_VALUE_DEVICE_CACHE_ENABLED;
+    const bool on = deviceCache.IsOn(operation);
     CommandCache::SetDeviceCaching(address, on);
     // Switching off has dropped the cached reads already.
-    if (on && operation.GetArgument(AC::ATTR_NAME_CLEAR_DEVICE_CACHE) ==
-                  AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE) {
+    if (on && CacheSettingsClear().IsOn(operation)) {
         CommandCache::FlushDevice(address);
     }
     return result;
@@ -178,35 +242,17 @@
         return root;
     }
     if (IsRoot(*device)) {
-        const bool cacheOn = CommandCache::IsEnabled();
-        // ENABLED is always the default choice, and whichever value matches the live state is
-        // marked current. For example, with the cache off, DISABLED is current while ENABLED stays
-        // the default.
-        CapabilityPtr cache = CacheSettingsStringClass(MR::ATTR_NAME_COMMAND_CACHE);
-        CacheSettingsAddValue(cache, MR::ATTR_VALUE_COMMAND_CACHE_DISABLED, false, !cacheOn);
-        CacheSettingsAddValue(cache, MR::ATTR_VALUE_COMMAND_CACHE_ENABLED, true, cacheOn);
-        Core::CapabilitySubscriber::AddCapability(*root, cache);
-        const bool defaultOn = CommandCache::GetDeviceCachingDefault();
-        CapabilityPtr deviceDefault = CacheSettingsStringClass(MR::ATTR_NAME_DEVICE_CACHE_DEFAULT);
-        CacheSettingsAddValue(deviceDefault, MR::ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED, false,
-                              !defaultOn);
-        CacheSettingsAddValue(deviceDefault, MR::ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED, true,
-                              defaultOn);
-        Core::CapabilitySubscriber::AddCapability(*root, deviceDefault);
+        // The live state decides only which value is marked current. For example, with the cache
+        // off, DISABLED is current while ENABLED stays the default.
+        CacheSettingsCommandCache().OfferState(root, CommandCache::IsEnabled());
+        CacheSettingsDeviceDefault().OfferState(root, CommandCache::GetDeviceCachingDefault());
     } else if (IsController(*device)) {
         const std::string address = CacheAddress(*device);
-        const bool on = CommandCache::IsDeviceCachingOn(address);
-        CapabilityPtr caching = CacheSettingsStringClass(AC::ATTR_NAME_DEVICE_CACHE);
-        CacheSettingsAddValue(caching, AC::ATTR_VALUE_DEVICE_CACHE_DISABLED, false, !on);
-        CacheSettingsAddValue(caching, AC::ATTR_VALUE_DEVICE_CACHE_ENABLED, true, on);
-        Core::CapabilitySubscriber::AddCapability(*root, caching);
+        CacheSettingsDeviceCache().OfferState(root, CommandCache::IsDeviceCachingOn(address));
         // Clearing is offered only while the controller has cached reads. FALSE is the default,
         // and neither value is marked current because clearing is an action, not a state.
         if (CommandCache::HasCachedReads(address)) {
-            CapabilityPtr clear = CacheSettingsStringClass(AC::ATTR_NAME_CLEAR_DEVICE_CACHE);
-            CacheSettingsAddValue(clear, AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE, true, false);
-            CacheSettingsAddValue(clear, AC::ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, false, false);
-            Core::CapabilitySubscriber::AddCapability(*root, clear);
+            CacheSettingsClear().OfferAction(root);
         }
     }
     return root;
